The theme colour tests can pass on a colour that does not exist. A name holding an invalid colour is measured as if it were opaque black, so it passes against a light background. A kind of highlighted code that is missing from the theme counts as different from the other kinds. Make these tests fail when a name they use is missing or holds no valid colour, and say which name is at fault. Check every named colour in both themes, and require the layer below a translucent background to be opaque. Colours should be told apart by their actual value.

These tests exist to catch a bad colour map, so the worst thing they can do is pass on one. There are three places where that can happen, and they share a cause: a colour is taken out of the `QVariantMap` and used without asking whether it is a colour at all. Neither `QVariantMap::value()` nor `value<QColor>()` reports a failure. The first returns an empty `QVariant` for an unknown key, and the second returns an invalid `QColor` when there is nothing to convert.

In `contrast()` the present guard is `colors.contains(...)`. It catches an absent key, but not a key whose value is an invalid `QColor`, for example one built from a mistyped hex string. Such a colour does not look broken to the rest of the function. In Qt an invalid `QColor` has red, green and blue at 0 and reports an alpha of 255, so it behaves like opaque black.

Take a foreground whose entry in the light theme is `QColor()`, on a white background with a minimum of 4.5. Today `contains` is true, the background's alpha is 255, and blending at full opacity should give black. Black on white has a ratio of 21, so the check passes while the theme holds no usable colour for that text. With the new check the row stops before any measuring, and the comparison shows that the name holds no valid colour.

An invalid background has a similar problem. Its alpha of 255 satisfies the check that a ratio needs an opaque background, so light text on it would pass as if it lay on black. If the pair also names a layer below, the row does fail today, but on `bg.alpha() < 255`, which points at opacity and not at the missing value. Checking validity first gives the right reason in both cases.

The layer below deserves one more condition. `blend()` is documented as drawing over an opaque `background`, and the comment in the branch already speaks of a translucent layer over an opaque one, but nothing verifies it. The later check on `bg.alpha()` looks at the blended result, which is probably always opaque and so would not reveal a translucent layer. I therefore compare the layer's own alpha with 255 before blending. The bubbles that serve as this layer should meet that already, since the contract of `blend()` asks for it.

`codeKindsAreTold()` has the other half of the problem. Its first loop asks whether each name is in `codeColourNames()`, which is a list of names and says nothing about the colour map. Suppose `codeString` is in that list but absent from the map. `colors.value()` then gives an empty `QVariant`, which differs from every real colour, so the pairwise checks involving it succeed. The test would report that strings look different from comments when strings have no colour. Under the new lines the first loop stops at `codeString` and says that it is missing.

The comparison there also works on `QVariant` values, and for two colours that comes down to `QColor` equality. That equality takes the colour specification into account, so the same shade built once as RGB and once as HSL can count as different. What matters to a reader of the code is the painted value, so I compare `rgba()` instead. This is stricter: two colours with different `rgba()` values cannot be equal as `QColor`. It does need the validity check before it, because the `rgba()` of an invalid colour is that of opaque black.

`bothThemesNameTheSameColours()` ends by requiring the two `background` values to differ. If one theme holds an invalid colour under that key, the key lists still match and the values still differ, so the test passes for the wrong reason. It gets the same treatment: both backgrounds must be valid, and then their `rgba()` values must differ.

Because the same question comes up in several tests, I want one small function that answers it. `colourFault()` returns a text that describes what is wrong with a name, or an empty string when nothing is. I prefer this to a helper that calls `QVERIFY2` itself, because a failed check inside a helper returns only from the helper and the test would carry on with the bad colour. With a returned string, each test does `QCOMPARE(colourFault(colors, name), QString())`, which stops the test itself and prints the fault as the actual value.

That still leaves names that no contrast pair and no kind of code mentions, because the tests above look only at the colours they need. A new data-driven test, `everyNameHoldsAColour()`, takes the keys of each theme and gives every name a row of its own. Separate rows mean that one run shows all the faulty names instead of stopping at the first. This test cannot notice an absent name, since it walks the keys that are there. The per-test checks are therefore still needed and do not merely duplicate it.

I considered checking only `isValid()` and dropping the distinction between a missing name and a bad value, since a missing key also converts to an invalid `QColor`. The distinction costs one more condition and tells the maintainer whether to look for an omitted entry or a mistyped one, so I keep it. A fully transparent colour is valid and is not rejected by this function. Genuine black, such as `QColor(Qt::black)`, is also valid and continues to be measured normally, which is precisely what separates it from the invalid case.

None of this changes a threshold or relaxes a condition: the minimum ratios, the opacity handling and the lookup in `codeColourNames()` stay as strict as they are. The maps should already satisfy the new conditions, because the header describes them as every named colour of a theme. The comment at the top of the file lists what the tests cover, so it has to mention the validity check as well.

@@ -4,11 +4,25 @@
  * there is tested in both themes with no change here. Each pair is first flattened to opaque
  * colours, a translucent background before the foreground that lies on it, and the ratio is taken
  * last. The other tests check the ratio formula against known values, that both themes hold the
- * same names, and that the kinds of highlighted code differ in colour.
+ * same names, that every name holds a valid colour, and that the kinds of highlighted code differ
+ * in colour. An invalid QColor reads as opaque black, so a test that uses a colour by name first
+ * makes sure that there is one.
  */
 #include "screens/settings/theme_colors.h"
 
 #include <QTest>
+
+// Says what is wrong with the colour called `name`, or returns an empty string when it is usable.
+// The tests compare the result with an empty string, so that a failure stops the test itself and
+// prints the fault.
+static QString colourFault(const QVariantMap &colors, const QString &name)
+{
+    if (!colors.contains(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!colors.value(name).value<QColor>().isValid())
+        return QStringLiteral("%1 holds no valid colour").arg(name);
+    return QString();
+}
 
 // Every text/background pair the screens draw reaches WCAG AA in both themes.
 class TestThemeColors : public QObject
@@ -20,6 +34,8 @@
     void ratioFormula_data();
     void ratioFormula();
     void bothThemesNameTheSameColours();
+    void everyNameHoldsAColour_data();
+    void everyNameHoldsAColour();
     void codeKindsAreTold_data();
     void codeKindsAreTold();
 };
@@ -53,18 +69,20 @@
     QFETCH(double, opacity);
     QFETCH(QString, under);
     const QVariantMap colors = ThemeColors::colors(dark);
-    // A missing key would give an invalid colour further down, so the names are checked first and
-    // the failure shows which one is absent.
-    QVERIFY2(colors.contains(foreground), qPrintable(foreground));
-    QVERIFY2(colors.contains(background), qPrintable(background));
+    // A missing or invalid colour would be measured as opaque black further down and could pass,
+    // so the names are checked first and the failure shows which one is at fault.
+    QCOMPARE(colourFault(colors, foreground), QString());
+    QCOMPARE(colourFault(colors, background), QString());
     QColor bg = colors.value(background).value<QColor>();
     if (!under.isEmpty()) {
         // A translucent layer (the code block) over an opaque one (a bubble).
-        QVERIFY2(colors.contains(under), qPrintable(under));
+        QCOMPARE(colourFault(colors, under), QString());
+        const QColor layer = colors.value(under).value<QColor>();
         // An opaque background would hide the layer below it, so a pair that names one must have a
         // background that lets it through.
         QVERIFY(bg.alpha() < 255);
-        bg = ThemeColors::blend(bg, 1.0, colors.value(under).value<QColor>());
+        QCOMPARE(layer.alpha(), 255); // blend() draws over an opaque colour only
+        bg = ThemeColors::blend(bg, 1.0, layer);
     }
     QCOMPARE(bg.alpha(), 255); // a ratio needs an opaque background
     // The foreground is blended onto the flattened background, not the raw one, so bg has to be
@@ -109,8 +127,33 @@
     // QVariantMap keeps its keys sorted, so the key lists are equal whatever order the colours
     // were inserted in.
     QCOMPARE(ThemeColors::colors(true).keys(), ThemeColors::colors(false).keys());
-    QVERIFY(ThemeColors::colors(true).value(QStringLiteral("background"))
-            != ThemeColors::colors(false).value(QStringLiteral("background")));
+    // An invalid colour differs from any valid one, so both backgrounds have to be real colours
+    // before a difference between them says anything.
+    const QString name = QStringLiteral("background");
+    const QVariantMap dark = ThemeColors::colors(true);
+    const QVariantMap light = ThemeColors::colors(false);
+    QCOMPARE(colourFault(dark, name), QString());
+    QCOMPARE(colourFault(light, name), QString());
+    QVERIFY(dark.value(name).value<QColor>().rgba() != light.value(name).value<QColor>().rgba());
+}
+
+void TestThemeColors::everyNameHoldsAColour_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("name");
+    for (const bool dark : { false, true }) {
+        const QStringList names = ThemeColors::colors(dark).keys();
+        for (const QString &name : names)
+            QTest::addRow("%s %s", dark ? "dark" : "light", qPrintable(name)) << dark << name;
+    }
+}
+
+// Also reaches the names that no contrast pair and no kind of code mentions.
+void TestThemeColors::everyNameHoldsAColour()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, name);
+    QCOMPARE(colourFault(ThemeColors::colors(dark), name), QString());
 }
 
 void TestThemeColors::codeKindsAreTold_data()
@@ -129,13 +172,19 @@
     const QStringList told = { QStringLiteral("text"), QStringLiteral("codeKeyword"),
                                QStringLiteral("codeString"), QStringLiteral("codeComment"),
                                QStringLiteral("codeType"), QStringLiteral("codeNumber") };
-    for (const QString &name : told)
+    for (const QString &name : told) {
         QVERIFY2(ThemeColors::codeColourNames().contains(name) || name == QLatin1String("text"), qPrintable(name));
+        // A missing colour would count as different from all the others below.
+        QCOMPARE(colourFault(colors, name), QString());
+    }
     // Starting j at i + 1 compares each pair once and no name with itself: six names give 15
-    // comparisons.
+    // comparisons. The painted values are compared, because two QColor objects of the same shade
+    // are unequal when one is stored as RGB and the other as HSL.
     for (qsizetype i = 0; i < told.size(); ++i) {
         for (qsizetype j = i + 1; j < told.size(); ++j) {
-            QVERIFY2(colors.value(told.at(i)) != colors.value(told.at(j)),
+            const QRgb first = colors.value(told.at(i)).value<QColor>().rgba();
+            const QRgb second = colors.value(told.at(j)).value<QColor>().rgba();
+            QVERIFY2(first != second,
                      qPrintable(told.at(i) + QStringLiteral(" = ") + told.at(j)));
         }
     }
